callString treats whatever object the Java method returns as a String, so a method that hands back a StringBuilder or a boxed number cannot be read safely. Callers should get such an object's toString() text, while real String results keep reading as they do now.

Once finish() succeeds and result is not null, callString casts result straight to jstring and passes it to jstringToString. A static_cast checks nothing at run time, so this is only valid when the object really is a java.lang.String. A method whose descriptor declares CharSequence or Object can legally return something else, and JNI string functions applied to such an object have undefined behaviour.

I want the conversion to happen on the Java side, by calling toString() on the returned object. Testing for String first with IsInstanceOf would need a lookup of the String class on each call, plus a second branch. String.toString() returns the same string, so a single path serves both cases at the cost of a few extra JNI calls. The method ID comes from the object's own class, which means no class lookup by name is needed. Callers such as the push manager, which applies value_or to the result, need no change.

toString() is itself Java code, so it may throw or return null. I therefore run finish() a second time, before the text is read; a throw is cleared and logged under the same method name, and both cases give std::nullopt. There are now two local references to free. The returned object can go as soon as toString() has run, because DeleteLocalRef is permitted while an exception is pending. The new string goes after its text has been copied.

If a method returns a StringBuilder holding "ready", the present lines treat the builder as a jstring, with no defined result; the new lines give "ready". An Integer 42 likewise gives "42", and a String "abc" gives "abc" both before and after. A test should pin down those three, plus an object whose toString() throws and one whose toString() returns null. Both of the last two should give no value, and a following Java call should still work.

@@ -9,6 +9,22 @@
 #include "engine/core/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// The object's toString() as a new local reference; a String gives itself. An exception it
+// throws is left pending for finish().
+jstring toJavaString(JNIEnv* env, jobject object) {
+    jclass type = env->GetObjectClass(object);
+    const jmethodID method = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    if (method == nullptr) {
+        return nullptr;
+    }
+    return static_cast<jstring>(env->CallObjectMethod(object, method));
+}
+
+}  // namespace
 
 JavaCall::JavaCall(const char* classPath, const char* method, const char* descriptor)
     : method_(method) {
@@ -109,9 +125,14 @@
     if (!finish() || result == nullptr) {
         return std::nullopt;
     }
-    std::string text = engine::Jni::jstringToString(info_.env, static_cast<jstring>(result));
-    // This reference is not in locals_, so it is freed here, once its text has been copied.
+    // Neither reference is in locals_, so each is freed here, once it has been used.
+    jstring string = toJavaString(info_.env, result);
     info_.env->DeleteLocalRef(result);
+    if (!finish() || string == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = engine::Jni::jstringToString(info_.env, string);
+    info_.env->DeleteLocalRef(string);
     return text;
 }
 
